The uniform-store performance warning 6300 is only partly covered by the tests. They do not show that a program which merely reads a uniform, or which stores to a 'static' variable, stays free of it. They also leave out an increment on its own with performance warnings off, and suppression of 6300 by number. Please cover these cases, because shader authors rely on this warning to find costly stores.

The table of program errors has an entry that ends in two copies of warning 6300, followed by an entry for `u = 2` that runs with `performanceWarnings` false and expects an empty list. Between them these show that the warning can appear and that the option can silence it. They say little about when the warning must stay away while the option is on, and that matters just as much. A performance warning that fires on harmless shaders is soon switched off, and then the real cost, a uniform duplicated in temps each time the shader runs, goes unnoticed.

The message itself suggests which programs should be quiet. It speaks of uniforms used as l-values, so a program that only returns `u` has nothing to report. It also asks whether the variable was meant to be 'static', so following that advice has to make the warning go away. I want both programs in the table with performance warnings on and an empty expected list. If the check looked at any use of a uniform, or at any global variable, the `{ return u; }` program or the `static float4 u;` program would give at least one 6300 line and the comparison would fail. No check for either program stands beside the 6300 entries today.

With the option off, the `u = 2` entry covers plain assignment. An increment is also a store but probably takes a different path through the operator code, so it could miss the option check without that entry noticing. A program whose store is `u++` alone, with the option off and an empty expected list, closes that gap. The comment above these entries then has to speak of every store rather than one.

Suppression needs a separate test, because a `Case` has no field for a suppression list, and adding one would burden every other entry. The options record takes a count and a pointer to public numbers that are never reported, and the list has to stay valid until the compile returns, so I keep the array outside the loop. The same program, with the single store `u = 2` and performance warnings on, is compiled with a count of 0 and then of 1. With 0 I expect one diagnostic, whose code is 6300; with 1 I expect none. The first pass matters because an empty result on its own would also be satisfied by a compile that never raised the warning.

I check the code and the number of diagnostics there instead of repeating the long message, since the table already pins the text. Both passes also check that the static failure output is not returned and that `blocksLeft` is 0, as a suppressed diagnostic must not leave memory behind. The new test uses `FrontHalfOnly` as well, because the warning comes from IR generation and the back half would only add time. The compiler itself needs no change: these cases state behaviour that the message and the options record already promise.

@@ -25,7 +25,11 @@
         "each time the shader is run. Did you mean to declare the variable as 'static'?",
         "warning 6300 using uniforms as l-values will result in them being duplicated in temps "
         "each time the shader is run. Did you mean to declare the variable as 'static'?"}},
-      // Without performance warnings the store is made silently.
+      // Reading a uniform stores nothing, and a static variable is what the warning suggests.
+      {"uniform float4 u;\nfloat4 main() : COLOR { return u; }\n", true, {}},
+      {"static float4 u;\nfloat4 main() : COLOR { u = 2; return u; }\n", true, {}},
+      // Without performance warnings every store is made silently.
+      {"uniform float4 u;\nfloat4 main() : COLOR { u++; return u; }\n", false, {}},
       {"uniform float4 u;\nfloat4 main() : COLOR { u = 2; return u; }\n", false, {}},
       {"float f(float x);\nfloat4 main() : COLOR { return f(1); }\n", false,
        {"error 6435 'f' may not be called as it is only a prototype and has no body"}},
@@ -59,6 +63,29 @@
   }
 }
 
+// The suppression list silences the uniform store warning by its public number, even with
+// performance warnings on.
+TEST(CallAndOperatorApiTest, ASuppressedUniformStoreWarningIsNotReported) {
+  testing::FrontHalfOnly frontHalf;
+  const std::uint32_t suppressed[] = {6300};
+  // A count of 0 leaves the list unused and shows that the program does raise the warning.
+  for (std::uint32_t count : {0u, 1u}) {
+    CompileHarness harness;
+    harness.options().programType = VORNA_PROGRAM_FRAGMENT;
+    harness.options().performanceWarnings = 1;
+    harness.options().suppressedDiagnosticCount = count;
+    harness.options().suppressedDiagnostics = suppressed;
+    const CompileResult result = harness.compile(
+        "uniform float4 u;\nfloat4 main() : COLOR { u = 2; return u; }\n");
+    EXPECT_FALSE(result.staticFailure) << count;
+    EXPECT_EQ(result.diagnostics.size(), count == 0 ? 1u : 0u) << count;
+    for (const testing::HarnessDiagnostic& diagnostic : result.diagnostics) {
+      EXPECT_EQ(diagnostic.code, 6300u) << count;
+    }
+    EXPECT_EQ(result.blocksLeft, 0) << count;
+  }
+}
+
 // A signed integer product is an ordinary program at the low optimisation levels.
 TEST(CallAndOperatorApiTest, ASignedIntegerProductCompilesWithoutError) {
   testing::FrontHalfOnly frontHalf;
